The HKEY_CLASSES_ROOT tests don't cover a class key that stays open while the user's and the machine's copies of that class come and go. Programs keep such keys open, so please pin down what the open key then shows: its values in enumeration order with their text, where a write lands, and the error once both copies are gone.

A RegKey holds a root, a path and access rights, and nothing about which hive answered when it was opened. A key opened through HKEY_CLASSES_ROOT should therefore look at both hives again on each operation. The tests do not pin that promise down. The test just before the non-admin one ends by deleting a value twice through `merged` and expecting kErrorFileNotFound, which concerns values that disappear, not a whole copy of the class. If the backend remembered the hive found at open time, it would probably go unnoticed.

I want one test that opens the merged key once and keeps it to the end while the hives change beneath it. Reopening before each check would be simpler, but it would hide exactly the mistake I am after. The order matters too: the key has to be opened while only the machine has the class, because that is when a remembered hive would be the wrong one later.

Reading single values is not enough, since the open key should also enumerate the right union. I will add a fixture helper, `ListValues`, beside `Exists`. It returns each value as name=text in enumeration order, so one comparison covers names, order and data. It also expects the enumeration to end with kErrorNoMoreItems, the documented 259, because a loop that stops on any non-zero code would take a real failure for the end of the list. Like a helper that returns a value, it has to use EXPECT rather than ASSERT. It handles string values only, which is all this test writes.

As an example, take the machine's `kstfile` with the default "Machine text" and Icon "machine.ico". The open key lists "=Machine text" and "Icon=machine.ico". Once the user's copy exists with the default "User text", the same key should list "=User text" and "Icon=machine.ico", because the user's default shadows the machine's and Icon still comes from the machine. Setting Icon to "user.ico" through the open key should then reach the user's copy, while the machine's copy still reads "machine.ico". At present no check exercises this sequence on one open key; with the new test, a backend tied to the machine hive fails at the second listing.

The way back needs checking as well. Deleting the user's copy directly under HKEY_CURRENT_USER should bring back both machine values, including the Icon that the user's copy had shadowed. RegDeleteKey is sufficient for this, as neither copy has subkeys. When the machine's copy goes too, a query through the open key should return kErrorKeyDeleted, not kErrorFileNotFound: the registry interface documents the former for a key deleted meanwhile and the latter for a missing value. The test removes the machine's copy, so it belongs in the default fixture, whose machine has the administrator flag, and not with the non-admin case.

@@ -39,6 +39,19 @@
   bool Exists(RegRoot root, const std::string& path) {
     RegKey key;
     return RegOpenKey(RootKey(root), path, kKeyRead, &key) == 0;
+  }
+  // The key's string values as "name=text", in enumeration order.
+  std::vector<std::string> ListValues(const RegKey& key) {
+    std::vector<std::string> list;
+    RegValue value;
+    uint32_t error = 0;
+    for (uint32_t i = 0; (error = RegEnumValue(key, i, &value)) == 0; ++i) {
+      std::string text;
+      EXPECT_TRUE(RegValueAsString(value, &text)) << value.name;
+      list.push_back(value.name + "=" + text);
+    }
+    EXPECT_EQ(error, kErrorNoMoreItems);
+    return list;
   }
 
   testing::TempPrefix prefix_;
@@ -157,6 +170,32 @@
   EXPECT_EQ(RegDeleteValue(merged, ""), kErrorFileNotFound);
 }
 
+TEST_F(RegistryClassesTest, OpenKeyFollowsBothHives) {
+  const std::string path = "Software\\Classes\\kstfile";
+  RegKey machine = Create(RegRoot::kLocalMachine, path);
+  ASSERT_EQ(RegSetString(machine, "", "Machine text"), 0u);
+  ASSERT_EQ(RegSetString(machine, "Icon", "machine.ico"), 0u);
+  // Opened once, while only the machine has the class, and kept to the end.
+  RegKey merged = OpenClasses("kstfile");
+  const std::vector<std::string> machine_values = {"=Machine text", "Icon=machine.ico"};
+  EXPECT_EQ(ListValues(merged), machine_values);
+
+  RegKey user = Create(RegRoot::kCurrentUser, path);
+  ASSERT_EQ(RegSetString(user, "", "User text"), 0u);
+  EXPECT_EQ(ListValues(merged), (std::vector<std::string>{"=User text", "Icon=machine.ico"}));
+  // A write now reaches the user's copy and leaves the machine's alone.
+  ASSERT_EQ(RegSetString(merged, "Icon", "user.ico"), 0u);
+  EXPECT_EQ(ReadString(user, "Icon"), "user.ico");
+  EXPECT_EQ(ReadString(machine, "Icon"), "machine.ico");
+
+  // Without the user's copy the machine's values show again; without either the key is gone.
+  ASSERT_EQ(RegDeleteKey(RootKey(RegRoot::kCurrentUser), path), 0u);
+  EXPECT_EQ(ListValues(merged), machine_values);
+  ASSERT_EQ(RegDeleteKey(RootKey(RegRoot::kLocalMachine), path), 0u);
+  RegValue value;
+  EXPECT_EQ(RegQueryValue(merged, "", &value), kErrorKeyDeleted);
+}
+
 TEST(RegistryClassesNonAdminTest, MachineClassesAreReadOnly) {
   CreateMachineOptions options;
   options.admin = false;
